The tests that make tarnwick-mkiso fail are weak about what the failed run leaves in the output directory. The usage error and bridge cases check only that no file exists under the output name, so a stray temporary file would pass unnoticed, and an image already there could be damaged without a test failing. The failed write case always starts with an old image. Each of these failing runs should be checked both with and without an existing image, and a successful replacement should leave just the new image. A user's earlier image must survive a failed run.

The failing runs in these tests fall into two groups that are checked very differently. The usage error cases and the bridge cases look at the exit code and then ask whether one path, `x.iso` or `b.iso`, exists. The failed write case does much more: it puts `old image` under the output name, compares the content after the run, and counts the entries in `out`. All of them are about a run that must not do harm, so the stronger checks belong to every one of them.

The weakness in the first group is that `std::filesystem::exists` answers for a single name. If the tool created a temporary file next to the image and then gave up, the check on `x.iso` would still be satisfied. Those runs also write directly into the scratch directory, where `src` lives as well, so counting entries there would be awkward. A separate `out` directory, as the failed write case already uses, makes the question simple.

The second half of the weakness is the starting state. No usage error case and no bridge case begins with a file under the output name. A tool that truncated or removed the target before it validated its options could destroy an earlier image, and these tests would not notice, because an absent file is exactly what they ask for. The failed write case has the opposite gap: it always begins with an old image, so a failed run that leaves a partial image where there was none is not covered.

Take the arguments `--udf -J` as an example. Today the run gets `-o` with `x.iso`, then `src`, and the test expects exit code 2 and no `x.iso`. Suppose the tool left a file called `x.iso.tmp` behind: both expectations hold and the test passes. With the new check, the same fault would leave, say, `image.iso.tmp` in `out`. The set of names would then hold that one entry where the empty set is expected, and the test fails.

The same arguments over an existing image show the other side. The directory starts with `image.iso` holding the nine bytes `old image`, and after exit code 2 the set of names must be `image.iso` alone and the content must still be `old image`. An emptied file would keep the right name, so the content comparison is needed in addition to the names. A removed file would fail both checks.

I put the shared part into one helper, `ExpectFailure`, which performs a single run and takes the expected exit code and the starting state as parameters. I considered copying the block from the failed write case into the other two tests, but that would give three versions of the same setup and comparisons, which could drift apart. I also considered letting the helper do both starting states itself. A single run per call is better, because the helper can then return the `ToolRun` and the caller can check the message of each run.

Those messages matter because they differ by case. The bridge run without a suitable source must still say `holds no VIDEO_TS directory`, and the truncated read must still say `the file has shrunk`. Both checks stay, and they now apply with and without an old image. For the usage errors the present test expects no particular text, so I do not invent one and keep to the exit code.

The helper has to establish its starting state completely. The cases run in loops that share one scratch directory, so a leftover from one run could otherwise be blamed on the next, or an old image could remain where none is wanted. `ExpectFailure` therefore removes `out` and creates it again before every run, and writes the old image only when asked. The tool's captured output is not in the way: the present failed write case already expects exactly one entry in `out`, so that capture must go elsewhere.

For the directory itself I prefer the names to a count. The present `std::distance` expression reports only that 2 is not 1, which leaves the reader to guess what appeared. `NamesIn` returns a `std::set`, so the order in which the directory is iterated does not matter, and googletest prints the stray name when the comparison fails. That needs `<set>` among the includes.

The failure output must also say which case broke, since one helper now serves several argument lists. The present usage error test prints `l__Arguments[1]`, which names the option but would not say whether an image was there. A `SCOPED_TRACE` with the complete argument list and the starting state covers all expectations inside the helper. The exit code check continues to print what the tool wrote.

Comparing the old image needs the whole file as a string, and the present lines spell that out with a stream and two iterators in three places: for `n.iso`, for the sysfs file and for the old image. I give it one function, `ReadFile`, and use it in all three. It opens in binary mode, which is already how `n.iso` is read. For the other two the mode makes no difference on Linux, and a path under `/sys` ties that test to Linux anyway.

The successful run at the end of the failed write case deserves a check of the directory too. Today it looks at the exit code and the size of the image, so a temporary file left after a successful replacement would go unnoticed. I write the old image explicitly just before that run, so that it does not depend on which failing case came last, and then expect `image.iso` to be the only name in `out`.

These checks ask for behaviour that the present tests already imply. The usage error comment says that the tool exits before any image is written, and the failed write case shows that an old image survives a failure later on. The one inference is that a failed write with no image there also leaves nothing, which probably follows from the tool finishing a temporary file before it takes the final name. The sysfs case is still skipped where the reported size matches what a read returns, because that condition does not change.

@@ -1,9 +1,11 @@
 // tarnwick-mkiso --udf and --udf-bridge as a user runs them: options, the summary line, names
-// that meet after upper-casing, and a bridge source without VIDEO_TS.
+// that meet after upper-casing, a bridge source without VIDEO_TS, and what a failed run leaves in
+// the output directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,47 @@
     std::ofstream(p__string__Path, std::ios::binary) << p__string__Bytes;
 }
 
+// The bytes of a file, or none when it cannot be opened.
+std::string ReadFile(const std::string& p__string__Path) {
+    std::ifstream l__Stream(p__string__Path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(l__Stream)), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory. A failed comparison prints them, and so shows the stray file.
+std::set<std::string> NamesIn(const std::string& p__string__Directory) {
+    std::set<std::string> l__Names;
+    for (const std::filesystem::directory_entry& l__Entry : std::filesystem::directory_iterator(p__string__Directory)) {
+        l__Names.insert(l__Entry.path().filename().string());
+    }
+    return l__Names;
+}
+
+// Runs the tool once with the options, -o out/image.iso and the sources, and expects the exit code
+// given. The directory out is made afresh, empty or holding an old image, and the run must leave
+// it as it was: no new image, no temporary file, and the old image unchanged.
+ToolRun ExpectFailure(const ScratchDirectory& p__Scratch, std::vector<std::string> p__Arguments,
+                      const std::vector<std::string>& p__Sources, int p__int__Exit, bool p__bool__OldImage) {
+    const std::string l__string__Out = p__Scratch / "out";
+    const std::string l__string__Image = l__string__Out + "/image.iso";
+    std::filesystem::remove_all(l__string__Out);
+    std::filesystem::create_directories(l__string__Out);
+    if (p__bool__OldImage) {
+        WriteFile(l__string__Image, "old image");
+    }
+    const std::set<std::string> l__Before = NamesIn(l__string__Out);
+    p__Arguments.push_back("-o");
+    p__Arguments.push_back(l__string__Image);
+    p__Arguments.insert(p__Arguments.end(), p__Sources.begin(), p__Sources.end());
+    SCOPED_TRACE(::testing::PrintToString(p__Arguments) + (p__bool__OldImage ? " over an old image" : " with no image there"));
+    ToolRun l__Run = MkIso(p__Scratch, p__Arguments);
+    EXPECT_EQ(l__Run.m__int__Exit, p__int__Exit) << l__Run.m__string__Output;
+    EXPECT_EQ(NamesIn(l__string__Out), l__Before);
+    if (p__bool__OldImage) {
+        EXPECT_EQ(ReadFile(l__string__Image), "old image");
+    }
+    return l__Run;
+}
+
 TEST(MkIsoUdfTest, IsoOnlyOptionsAndBothModesAreUsageErrors) {
     ScratchDirectory l__Scratch("tarnwick-mkiso-udf");
     WriteFile(l__Scratch / "src/a", "a");
@@ -47,14 +90,11 @@
     for (const std::vector<std::string>& l__Arguments :
          {std::vector<std::string>{"--udf", "-J"}, {"--udf", "--level1"}, {"--udf-bridge", "--start", "16"},
           {"--udf", "--udf-bridge"}}) {
-        std::vector<std::string> l__Full = l__Arguments;
-        // The output and the source come after the options under test, so only the options differ
-        // from one case to the next.
-        l__Full.insert(l__Full.end(), {"-o", l__Scratch / "x.iso", l__Scratch / "src"});
-        ToolRun l__Run = MkIso(l__Scratch, l__Full);
-        // The second element of each pair names the rejected option in the failure message.
-        EXPECT_EQ(l__Run.m__int__Exit, 2) << l__Arguments[1] << ": " << l__Run.m__string__Output;
-        EXPECT_FALSE(std::filesystem::exists(l__Scratch / "x.iso"));
+        // The source is the same each time, so only the options and the old image differ from one
+        // case to the next.
+        for (const bool l__bool__OldImage : {false, true}) {
+            ExpectFailure(l__Scratch, l__Arguments, {l__Scratch / "src"}, 2, l__bool__OldImage);
+        }
     }
 }
 
@@ -70,8 +110,7 @@
     EXPECT_NE(l__Run.m__string__Output.find("tarnwick-mkiso: 4 entries, 1 renamed, 0 skipped, image of "), std::string::npos)
         << l__Run.m__string__Output;
     // Both files are in the image, one under a new name.
-    std::ifstream l__Stream(l__Scratch / "n.iso", std::ios::binary);
-    std::string l__string__Image((std::istreambuf_iterator<char>(l__Stream)), std::istreambuf_iterator<char>());
+    const std::string l__string__Image = ReadFile(l__Scratch / "n.iso");
     // The test does not assert which of the two sources keeps README.TXT. It checks only that both
     // names and both contents are in the image.
     EXPECT_NE(l__string__Image.find("\x08README.TXT"), std::string::npos);
@@ -83,14 +122,13 @@
 TEST(MkIsoUdfTest, ABridgeNeedsOneSourceHoldingVideoTs) {
     ScratchDirectory l__Scratch("tarnwick-mkiso-udf");
     WriteFile(l__Scratch / "src/other/a", "a");
-    ToolRun l__Run = MkIso(l__Scratch, {"--udf-bridge", "-o", l__Scratch / "b.iso", l__Scratch / "src"});
     // A source with no VIDEO_TS is a run-time failure (exit 1), whereas two sources are a usage
-    // error (exit 2). Neither may leave b.iso behind.
-    EXPECT_EQ(l__Run.m__int__Exit, 1);
-    EXPECT_NE(l__Run.m__string__Output.find("holds no VIDEO_TS directory"), std::string::npos) << l__Run.m__string__Output;
-    l__Run = MkIso(l__Scratch, {"--udf-bridge", "-o", l__Scratch / "b.iso", l__Scratch / "src", l__Scratch / "src"});
-    EXPECT_EQ(l__Run.m__int__Exit, 2);
-    EXPECT_FALSE(std::filesystem::exists(l__Scratch / "b.iso"));
+    // error (exit 2). Neither may leave an image behind or touch an old one.
+    for (const bool l__bool__OldImage : {false, true}) {
+        ToolRun l__Run = ExpectFailure(l__Scratch, {"--udf-bridge"}, {l__Scratch / "src"}, 1, l__bool__OldImage);
+        EXPECT_NE(l__Run.m__string__Output.find("holds no VIDEO_TS directory"), std::string::npos) << l__Run.m__string__Output;
+        ExpectFailure(l__Scratch, {"--udf-bridge"}, {l__Scratch / "src", l__Scratch / "src"}, 2, l__bool__OldImage);
+    }
 }
 
 }  // namespace
@@ -98,11 +136,11 @@
 namespace {
 
 // A sysfs file says 4096 bytes but holds a few: reading it fails halfway, as a file cut while
-// it is read. The run fails in both formats and leaves the old image under the name alone.
+// it is read. The run fails in both formats and leaves the old image under the name alone, or no
+// image where there was none.
 TEST(MkIsoUdfTest, AFailedWriteLeavesTheOldImageAndNoTemporaryFile) {
     const std::string l__string__Short = "/sys/devices/system/cpu/online";
-    std::ifstream l__Stream(l__string__Short);
-    std::string l__string__Held((std::istreambuf_iterator<char>(l__Stream)), std::istreambuf_iterator<char>());
+    const std::string l__string__Held = ReadFile(l__string__Short);
     std::error_code l__Error;
     // The test runs only where the reported size is larger than what a read returns, for example
     // 4096 reported against a few bytes read.
@@ -110,25 +148,19 @@
         GTEST_SKIP() << l__string__Short << " holds what its size says on this machine";
     }
     ScratchDirectory l__Scratch("tarnwick-mkiso-udf");
-    std::filesystem::create_directories(l__Scratch / "out");
+    for (const char* l__PCHAR__Mode : {"--udf", "-J"}) {
+        for (const bool l__bool__OldImage : {false, true}) {
+            ToolRun l__Run = ExpectFailure(l__Scratch, {l__PCHAR__Mode}, {l__string__Short}, 1, l__bool__OldImage);
+            EXPECT_NE(l__Run.m__string__Output.find("the file has shrunk"), std::string::npos) << l__Run.m__string__Output;
+        }
+    }
+    // A run that succeeds replaces the old image and leaves no other file next to the new one.
     const std::string l__string__Image = l__Scratch / "out/image.iso";
-    // The old image is written first so that each failed run can be checked for leaving it
-    // unchanged.
     WriteFile(l__string__Image, "old image");
-    for (const char* l__PCHAR__Mode : {"--udf", "-J"}) {
-        ToolRun l__Run = MkIso(l__Scratch, {l__PCHAR__Mode, "-o", l__string__Image, l__string__Short});
-        EXPECT_EQ(l__Run.m__int__Exit, 1) << l__PCHAR__Mode << ": " << l__Run.m__string__Output;
-        EXPECT_NE(l__Run.m__string__Output.find("the file has shrunk"), std::string::npos) << l__Run.m__string__Output;
-        std::ifstream l__Old(l__string__Image);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(l__Old)), std::istreambuf_iterator<char>()), "old image");
-        // Exactly one entry in out (the old image) shows that no temporary file was left next to
-        // it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(l__Scratch / "out"), std::filesystem::directory_iterator()), 1);
-    }
-    // A run that succeeds replaces it.
     WriteFile(l__Scratch / "src/a.txt", "a");
     ToolRun l__Run = MkIso(l__Scratch, {"--udf", "-o", l__string__Image, l__Scratch / "src"});
     ASSERT_EQ(l__Run.m__int__Exit, 0) << l__Run.m__string__Output;
+    EXPECT_EQ(NamesIn(l__Scratch / "out"), std::set<std::string>{"image.iso"});
     // ExpectSoundVolume in the interop tests starts the UDF partition at sector 307, so even an
     // image of one small file is larger than 300 sectors, far more than the 9 bytes of "old
     // image".
